The report tests that read a device's stored files mostly try one model each, with values too alike to show which file or row was read. Door-panel action files are checked on the Pafe alone, users on the Pava alone with one id repeated, and keypad cascades have no check of their stages. Extend these checks to the other door panels, and the action checks to the Mesk, Mavo, Kenu, Kebo and Corv too, with distinguishable values. Also confirm that panels whose firmware or submodel lacks actions or access tables leave them out even when the files are stored. Existing checks must stay as strict.

The parts of a Device element that come from stored files are the easiest to get subtly wrong, because a writer has to look up a file by name and then step through its rows. The present tests cover the parsing reasonably well, but they do it with one model and with values that repeat. A mistake in choosing the file or the row can therefore pass unnoticed.

The action files show this most clearly. `doorPanelActionFiles` builds a Pafe image, and of its four events only the first has a file with a full entry. `ActionFile` always puts 2 into the dword at offset 4, and the kind passed there is also 2. The expected `OutputId=2` is therefore the same whether the writer reads the value or the kind word. No line of that test shows that the second, third or fourth event reads its own file.

I want each event to carry its own number. `ActionFile` gets a third parameter for the value, with 2 as its default, so calls such as `ActionFile(0)` and `ActionFile(4)` produce the same bytes as before. I keep the `entries` parameter where it is, because reordering parameters would gain nothing here.

With that, a new test stores one file per event and gives event number i the value i + 1. For the door panels the present file gives `OutputId=2` for the first event and nothing for the others. The new files give output ids 1, 2, 3 and 4 in event order, each below its own `RelatedEvent`. If a writer read the first file for all four events, the second event would show 1 instead of 2 and the comparison would fail.

The names of the events need some care. For door panels the test file has its own list, `DOOR_PANEL_ACTIONS`, and I keep using it because it is independent of the program. For the intercoms I take the public arrays `VIDEO_INTERCOM_ACTION_FILES` and `AUDIO_INTERCOM_ACTION_FILES` of `QueltReport`, which hold 12 and 14 names. A check against these arrays cannot catch a misspelt name in the array itself, but it does catch a missing event, a wrong order and a file read for the wrong event.

The existing Kebo test counts 12 `RelatedEvent` lines. A count accepts twelve lines in any order, even with one name repeated and another lost. Comparing the filtered lines with the whole array is stricter and still implies the number 12, so the size check can be replaced without loosening anything.

`doorPanelActionFiles` itself becomes data-driven over Pafe, Pava, Pado and Pemo. Its files and expected lines stay the same, including the 500-byte row, the 100 raw bytes and the missing fourth file. The four panels probably share the code that writes this block, since `QueltReport` declares one helper for it that takes only the file manager. If that sharing is ever undone, each panel then has its own check of the short and missing files.

Firmware that lacks actions deserves the opposite check. An empty store cannot tell a correct version gate from a writer that omits the element because it finds no files. I store all four action files for Pado 2.1.1 and 2.2.0 and for Pemo 2.1.0 and 2.3.5, then expect no line below `Actions` and the `#SETTAGGI` comment in the shape. That comment is what these versions write in place of the element, so its presence also shows that the outline was really produced.

The access tables have a similar weakness. The present data joins the same 44-byte user twice and adds its first 12 bytes, and the test counts lines with `Id=7`. Reading the first row twice would give the same count of 2. With ids 7 and 9 for the whole rows and 11 for the cut one, the expected ids are exactly 7 and then 9. A first row read twice gives 7 and 7, and a partial row that was wrongly accepted would show up as 11.

The `users` count therefore becomes a list of ids, and the comparison takes all `/Users/User/Id=` lines instead of only those with 7. The three cases without rows expect an empty list, which is stricter than before because a stray user with another id would now fail too. The Pava image stays in this test, since it also checks the reader settings at that model's addresses.

For the other panels I add a separate test with two users and two tags in the store. It does not set or compare the reader settings, because their addresses differ between models and are not what this test is about. Pafe with submodel 0x80, Pava, Pado 2.2.0 and Pemo must list ids 7 and 9 and keys 99 and 98. Pafe with 0x7F or 0xFF, Pado 2.4.0 with submodel 0 and Pado 2.1.1 must have no line below `Users` or `Rfid`, although the same files are stored.

The keypad panel takes its cascades from `cascade_settings_table`, while `buttonsMap` puts them straight into the image at 0x2A00. The row is 68 bytes in both cases, so I move the row and its expected lines into two helpers that both tests use. In `buttonsMap`, putting the whole row at 0x2A00 + 2 * 68 writes the same nonzero bytes at the same addresses, and its other bytes are zero, as they already are in the fresh image.

The keypad test then uses one apartment and a one-row cascade table. Kind 0 must give only `Mode=Disabled`, while kinds 1 and 2 must also list stages 0 and 2 with ringing times 20 and 9. Stage 1 holds a ringing time of 30 but Details 0, so it must stay out. I deliberately do not settle which row a later apartment takes when an unused apartment lies between them, because that rule still has to be checked in the writer before a test can fix it.

The address books get one more row, for the Mavo on 2.0.0. It has the same books as the Mesk on that firmware, since both models go through the same device writer. I considered folding all of these cases into one large table covering every element, but a failure there would say little about the cause. Separate tests for actions, access tables and cascades name the element that broke, and the data row names the model.

@@ -79,14 +79,51 @@
     return shape;
 }
 
-// Each row is 1024 bytes, with the action kind as a word at offset 0 and the value 2 as a dword at
-// offset 4. Kind 2 reads back as TypeId=TrigLocalOutput with OutputId=2, kind 4 on an intercom as
-// TrigCurrentDoorPanelOutput, and kind 0 gives no TypeId.
-QByteArray ActionFile(uint16_t kind, int entries = 1)
+// The names of an array of action files, which are also the texts of their RelatedEvent elements.
+template <size_t Count>
+QStringList ActionEventNames(const char *const (&files)[Count])
+{
+    QStringList names;
+    for (const char *file : files)
+        names << QString::fromLatin1(file);
+    return names;
+}
+
+// A 68-byte cascade row. The byte at offset 3 is the kind, the word at offset 4 gives stage 0's
+// ZqDevices=0x5, and the bytes from offsets 36 and 52 give each stage's Details and
+// RingingMaxTime.
+QByteArray DeviceCascadeRow(int kind)
+{
+    return ReportRow(68).set(3, uchar(kind)).word(4, 5).set(36, 3).set(52, 20).set(36 + 2, 1).set(52 + 2, 9)
+        .set(52 + 1, 30).bytes;
+}
+
+// The lines below the Cascade element of a DeviceCascadeRow of kind 1 (Standard) or 2 (Advanced).
+// Stage 1 is left out: its RingingMaxTime byte holds 30, but its Details byte is 0, while stage 2
+// with Details 1 is listed.
+QStringList DeviceCascadeLines(const QString &mode)
+{
+    return QStringList{"/Mode=" + mode, "/Stages", "/Stages/Stage", "/Stages/Stage/Idx=0",
+                       "/Stages/Stage/ZqDevices=0x5", "/Stages/Stage/Details=0x3",
+                       "/Stages/Stage/RingingMaxTime=20", "/Stages/Stage", "/Stages/Stage/Idx=2",
+                       "/Stages/Stage/ZqDevices=0x0", "/Stages/Stage/Details=0x1",
+                       "/Stages/Stage/RingingMaxTime=9"};
+}
+
+// A row of users_table: 44 bytes with the id as a word at offset 2.
+QByteArray PanelUserRow(uint16_t id)
+{
+    return ReportRow(44).word(2, id).put(4, "U").bytes;
+}
+
+// Each row is 1024 bytes, with the action kind as a word at offset 0 and the value as a dword at
+// offset 4. Kind 2 reads back as TypeId=TrigLocalOutput with the value as OutputId, kind 4 on an
+// intercom as TrigCurrentDoorPanelOutput, and kind 0 gives no TypeId.
+QByteArray ActionFile(uint16_t kind, int entries = 1, uint32_t value = 2)
 {
     QList<QByteArray> rows;
     for (int i = 0; i < entries; ++i)
-        rows << ReportRow(1024).word(0, kind).dword(4, 2).bytes;
+        rows << ReportRow(1024).word(0, kind).dword(4, value).bytes;
     return ReportTableFile(rows);
 }
 }
@@ -284,17 +321,10 @@
         QTest::addColumn<bool>("withCascade");
         QTest::addColumn<QStringList>("cascade");
 
-        // The cascade expected for button 2 with kind 1. Stage 1 is left out: its RingingMaxTime
-        // byte holds 30, but its Details byte is 0, while stage 2 with Details 1 is listed.
-        const QStringList standard{"/Mode=Standard", "/Stages", "/Stages/Stage", "/Stages/Stage/Idx=0",
-                                   "/Stages/Stage/ZqDevices=0x5", "/Stages/Stage/Details=0x3",
-                                   "/Stages/Stage/RingingMaxTime=20", "/Stages/Stage", "/Stages/Stage/Idx=2",
-                                   "/Stages/Stage/ZqDevices=0x0", "/Stages/Stage/Details=0x1",
-                                   "/Stages/Stage/RingingMaxTime=9"};
+        // The cascade expected for button 2 with kind 1.
+        const QStringList standard = DeviceCascadeLines("Standard");
         QTest::newRow("Pafe standard") << 25 << "1.0.0" << 1 << true << standard;
-        QStringList advanced = standard;
-        advanced[0] = "/Mode=Advanced";
-        QTest::newRow("Pava advanced") << 28 << "1.0.0" << 2 << true << advanced;
+        QTest::newRow("Pava advanced") << 28 << "1.0.0" << 2 << true << DeviceCascadeLines("Advanced");
         QTest::newRow("Pafe disabled") << 25 << "1.0.0" << 0 << true << QStringList{"/Mode=Disabled"};
         // Kind 3 gives an empty "Cascade=" line rather than a Cascade element with children.
         QTest::newRow("Pafe kind 3") << 25 << "1.0.0" << 3 << true << QStringList{};
@@ -319,12 +349,8 @@
         // byte at offset 96.
         const uint32_t record = 0x480 + 2 * 97;
         image.setWordLE(record, 10).setWordLE(record + 6, 11).setWordLE(record + 12, 12).set(record + 96, 3);
-        // Cascade rows are 68 bytes, starting at 0x2A00; row 2 belongs to button 2. The byte at
-        // offset 3 is the kind, the word at offset 4 gives stage 0's ZqDevices=0x5, and the bytes
-        // from offsets 36 and 52 give each stage's Details and RingingMaxTime.
-        const uint32_t flat = 0x2A00 + 2 * 68;
-        image.set(flat + 3, uchar(cascadeKind)).setWordLE(flat + 4, 5).set(flat + 36, 3).set(flat + 52, 20)
-            .set(flat + 36 + 2, 1).set(flat + 52 + 2, 9).set(flat + 52 + 1, 30);
+        // Cascade rows are 68 bytes, starting at 0x2A00; row 2 belongs to button 2.
+        image.put(0x2A00 + 2 * 68, DeviceCascadeRow(cascadeKind));
         const QStringList outline = DeviceOutline(image, nullptr);
         const QString map = SPECIFIC + "/ButtonsIntercomsMap";
         QStringList expected{"/ButtonInfo", "/ButtonInfo/Id=2", "/ButtonInfo/DevicesToCall"};
@@ -406,19 +432,103 @@
         QCOMPARE(cameras, expected);
     }
 
+    // Each event of a panel or an intercom takes its action from the file of its own name.
+    void actionFileOfEachEvent_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("submodel");
+        QTest::addColumn<QStringList>("events");
+
+        const QStringList panel = ActionEventNames(DOOR_PANEL_ACTIONS);
+        const QStringList video = ActionEventNames(QueltReport::VIDEO_INTERCOM_ACTION_FILES);
+        const QStringList audio = ActionEventNames(QueltReport::AUDIO_INTERCOM_ACTION_FILES);
+        QTest::newRow("Pafe") << 25 << "1.0.0" << 0x80 << panel;
+        QTest::newRow("Pava") << 28 << "1.0.0" << 0xFE << panel;
+        QTest::newRow("Pado") << 16 << "2.4.0" << 0 << panel;
+        QTest::newRow("Pemo") << 18 << "2.4.0" << 1 << panel;
+        QTest::newRow("Mesk") << 17 << "2.0.0" << 0 << video;
+        QTest::newRow("Mavo") << 19 << "2.0.0" << 0 << video;
+        QTest::newRow("Kenu") << 24 << "1.4.0" << 0 << video;
+        QTest::newRow("Kebo") << 27 << "1.0.0" << 0 << video;
+        QTest::newRow("Corv") << 22 << "2.0.0" << 0 << audio;
+    }
+
+    void actionFileOfEachEvent()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, firmware);
+        QFETCH(int, submodel);
+        QFETCH(QStringList, events);
+        ReportImage image(uint16_t(model), firmware);
+        image.submodel(uchar(submodel));
+        // The output ids count up from 1, so an event that reads another event's file shows the
+        // wrong id.
+        QueltDevice_FileManager files;
+        QStringList expected;
+        for (int i = 0; i < events.size(); ++i) {
+            files.Add_File(events.at(i), ActionFile(2, 1, uint32_t(i + 1)));
+            expected << "/RelatedEvent=" + events.at(i) << "/TypeId=TrigLocalOutput" << "/SpecificSettings"
+                     << "/SpecificSettings/OutputId=" + QString::number(i + 1);
+        }
+        QCOMPARE(OutlineBelow(DeviceOutline(image, &files), SPECIFIC + "/Actions/Action"), expected);
+    }
+
+    // Door-panel firmware without actions writes its comment even when the store holds the files.
+    void actionFilesOfOlderPanels_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("submodel");
+        QTest::newRow("Pado 2.1.1") << 16 << "2.1.1" << 0x80;
+        QTest::newRow("Pado 2.2.0") << 16 << "2.2.0" << 0x80;
+        QTest::newRow("Pemo 2.1.0") << 18 << "2.1.0" << 0;
+        QTest::newRow("Pemo 2.3.5") << 18 << "2.3.5" << 2;
+    }
+
+    void actionFilesOfOlderPanels()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, firmware);
+        QFETCH(int, submodel);
+        ReportImage image(uint16_t(model), firmware);
+        image.submodel(uchar(submodel));
+        QueltDevice_FileManager files;
+        for (const QString &event : ActionEventNames(DOOR_PANEL_ACTIONS))
+            files.Add_File(event, ActionFile(2));
+        const QStringList outline = DeviceOutline(image, &files);
+        QCOMPARE(outline.filter(SPECIFIC + "/Actions"), QStringList());
+        QVERIFY(Shape(outline).contains("#SETTAGGI"));
+    }
+
     // Action files of the store: a missing file or one too short for an entry gives the event only.
+    void doorPanelActionFiles_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("submodel");
+        QTest::newRow("Pafe") << 25 << "1.0.0" << 0;
+        QTest::newRow("Pava") << 28 << "1.0.0" << 0xFE;
+        QTest::newRow("Pado") << 16 << "2.4.0" << 0;
+        QTest::newRow("Pemo") << 18 << "2.4.0" << 1;
+    }
+
     void doorPanelActionFiles()
     {
+        QFETCH(int, model);
+        QFETCH(QString, firmware);
+        QFETCH(int, submodel);
         // Each of the four events gets a RelatedEvent. Only the first file holds a full 1024-byte
         // entry, so only it adds a type and settings. The second holds a 500-byte row, the third
         // is 100 raw bytes, and the fourth file is missing.
-        ReportImage pafe(25, 1, 0, 0);
+        ReportImage panel(uint16_t(model), firmware);
+        panel.submodel(uchar(submodel));
         QueltDevice_FileManager files = ReportFiles({
             {DOOR_PANEL_ACTIONS[0], ActionFile(2)},
             {DOOR_PANEL_ACTIONS[1], ReportTableFile({QByteArray(500, '\x02')})},
             {DOOR_PANEL_ACTIONS[2], QByteArray(100, '\x02')},
         });
-        const QStringList actions = OutlineBelow(DeviceOutline(pafe, &files), SPECIFIC + "/Actions/Action");
+        const QStringList actions = OutlineBelow(DeviceOutline(panel, &files), SPECIFIC + "/Actions/Action");
         QCOMPARE(actions, QStringList({
             "/RelatedEvent=" + QLatin1String(DOOR_PANEL_ACTIONS[0]), "/TypeId=TrigLocalOutput", "/SpecificSettings",
             "/SpecificSettings/OutputId=2",
@@ -432,22 +542,22 @@
     void doorPanelAccessTables_data()
     {
         QTest::addColumn<QByteArray>("usersFile");
-        QTest::addColumn<int>("users");
-
-        // A user row is 44 bytes with the id 7 as a word at offset 2. Rows of 44 + 44 + 12 = 100
-        // bytes give two users, and the 12-byte tail is dropped.
-        const QByteArray user = ReportRow(44).word(2, 7).put(4, "U").bytes;
-        QTest::newRow("100 bytes of rows") << ReportTableFile({user + user + user.left(12)}) << 2;
+        QTest::addColumn<QStringList>("userIds");
+
+        // Rows of 44 + 44 + 12 = 100 bytes give the users 7 and 9, and the 12-byte tail, which
+        // holds the id 11, is dropped.
+        QTest::newRow("100 bytes of rows")
+            << ReportTableFile({PanelUserRow(7), PanelUserRow(9), PanelUserRow(11).left(12)}) << QStringList{"7", "9"};
         // 120 bytes of raw data, without the table's head and tail, yield no rows.
-        QTest::newRow("shorter than head and tail") << QByteArray(120, '\x07') << 0;
-        QTest::newRow("head and tail only") << ReportTableFile({}) << 0;
-        QTest::newRow("missing") << QByteArray() << 0;
+        QTest::newRow("shorter than head and tail") << QByteArray(120, '\x07') << QStringList{};
+        QTest::newRow("head and tail only") << ReportTableFile({}) << QStringList{};
+        QTest::newRow("missing") << QByteArray() << QStringList{};
     }
 
     void doorPanelAccessTables()
     {
         QFETCH(QByteArray, usersFile);
-        QFETCH(int, users);
+        QFETCH(QStringList, userIds);
         ReportImage pava(28, 1, 0, 0);
         // Submodel 0x90 together with bytes 0x3E00 = 1 and 0x3E01 = 4 gives Rfid reader settings
         // Enabled=YES and NumberOfBytesPerKey=4.
@@ -460,11 +570,54 @@
         // and read as output 0, Enabled=NO and user 0.
         files.Add_File(QStringLiteral("rfid_tags_table"), ReportTableFile({ReportRow(32).dword(0, 99).bytes}));
         const QStringList outline = DeviceOutline(pava, &files);
-        QCOMPARE(outline.filter(SPECIFIC + "/Users/User/Id=7").size(), users);
+        QCOMPARE(outline.filter(SPECIFIC + "/Users/User/Id="), Prefixed(SPECIFIC + "/Users/User/Id=", userIds));
         QCOMPARE(OutlineBelow(outline, SPECIFIC + "/Rfid"), QStringList({
             "/ReaderSettings", "/ReaderSettings/Enabled=YES", "/ReaderSettings/NumberOfBytesPerKey=4", "/RfidKeys",
             "/RfidKeys/RfidKey", "/RfidKeys/RfidKey/Key=99", "/RfidKeys/RfidKey/LocalOutputToTrigId=0",
             "/RfidKeys/RfidKey/Enabled=NO", "/RfidKeys/RfidKey/RelatedUserId=0"}));
+    }
+
+    // The same access tables on each panel: listed where the firmware and submodel have them, and
+    // left out elsewhere although the store holds the files.
+    void accessTablesByPanel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("submodel");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("Pafe 0x80") << 25 << "1.0.0" << 0x80 << true;
+        QTest::newRow("Pafe 0x7F") << 25 << "1.0.0" << 0x7F << false;
+        QTest::newRow("Pafe 0xFF") << 25 << "1.0.0" << 0xFF << false;
+        QTest::newRow("Pava 0xFE") << 28 << "1.0.0" << 0xFE << true;
+        QTest::newRow("Pado 2.1.1") << 16 << "2.1.1" << 0x80 << false;
+        QTest::newRow("Pado 2.2.0") << 16 << "2.2.0" << 0x80 << true;
+        QTest::newRow("Pado 2.4.0 low submodel") << 16 << "2.4.0" << 0 << false;
+        QTest::newRow("Pemo 2.1.0") << 18 << "2.1.0" << 0 << true;
+        QTest::newRow("Pemo 2.4.0") << 18 << "2.4.0" << 1 << true;
+    }
+
+    void accessTablesByPanel()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, firmware);
+        QFETCH(int, submodel);
+        QFETCH(bool, listed);
+        ReportImage image(uint16_t(model), firmware);
+        image.submodel(uchar(submodel));
+        const QueltDevice_FileManager files = ReportFiles({
+            {"users_table", ReportTableFile({PanelUserRow(7), PanelUserRow(9)})},
+            {"rfid_tags_table", ReportTableFile({ReportRow(32).dword(0, 99).bytes, ReportRow(32).dword(0, 98).bytes})},
+        });
+        const QStringList outline = DeviceOutline(image, &files);
+        if (!listed) {
+            QCOMPARE(outline.filter(SPECIFIC + "/Users"), QStringList());
+            QCOMPARE(outline.filter(SPECIFIC + "/Rfid"), QStringList());
+            return;
+        }
+        const QString userId = SPECIFIC + "/Users/User/Id=";
+        QCOMPARE(outline.filter(userId), Prefixed(userId, QStringList{"7", "9"}));
+        const QString key = SPECIFIC + "/Rfid/RfidKeys/RfidKey/Key=";
+        QCOMPARE(outline.filter(key), Prefixed(key, QStringList{"99", "98"}));
     }
 
     // The keypad panel's apartments, with one cascade each from the cascade table.
@@ -530,6 +683,32 @@
         QCOMPARE(map.filter(QRegularExpression("/Cascade$")).size(), cascades);
     }
 
+    // A row of the keypad panel's cascade table reads like a cascade row in a button panel's image.
+    void keypadCascades_data()
+    {
+        QTest::addColumn<int>("cascadeKind");
+        QTest::addColumn<QStringList>("cascade");
+        QTest::newRow("disabled") << 0 << QStringList{"/Mode=Disabled"};
+        QTest::newRow("standard") << 1 << DeviceCascadeLines("Standard");
+        QTest::newRow("advanced") << 2 << DeviceCascadeLines("Advanced");
+    }
+
+    void keypadCascades()
+    {
+        QFETCH(int, cascadeKind);
+        QFETCH(QStringList, cascade);
+        const ReportImage pemo(18, 2, 4, 0);
+        // One apartment that calls device 7, and a table of one cascade row for it.
+        const QByteArray apartment = ReportRow(172).put(0, "12A").set(40, 1).set(41, 1).word(44, 7).bytes;
+        const QueltDevice_FileManager files = ReportFiles({
+            {"apartments_table", ReportTableFile({apartment})},
+            {"cascade_settings_table", ReportTableFile({DeviceCascadeRow(cascadeKind)})},
+        });
+        QCOMPARE(OutlineBelow(DeviceOutline(pemo, &files),
+                              SPECIFIC + "/ButtonsIntercomsMap/ButtonInfo/DevicesToCall/Cascade"),
+                 cascade);
+    }
+
     void keypadButtonsAndHomeScreen()
     {
         ReportImage pemo(18, 2, 4, 0);
@@ -567,6 +746,7 @@
         // Kenu below 1.4.0 adds a comment in place of the thermostat books, and Kebo has no
         // thermostat books even on 1.4.0.
         QTest::newRow("Mesk") << 17 << "2.0.0" << "Intercoms DoorPanels RemoteOutputs";
+        QTest::newRow("Mavo") << 19 << "2.0.0" << "Intercoms DoorPanels RemoteOutputs";
         QTest::newRow("Kenu 1.3.9") << 24 << "1.3.9"
                                     << "Intercoms DoorPanels RemoteOutputs Integrations #VERSIONE FW < 1.4.0  NON SONO "
                                        "PRESENTI LE RUBRICHE TERMOSTATO";
@@ -626,9 +806,10 @@
             "#(ID UI STYLE NERO = 1, ID UI STYLE BIANCO = 2)", "/AdminPassword=12&4", "/NoiseAttenuation=NO",
             "/ZqDorrSettings", "/ZqDorrSettings/VideophoneAddress=1", "/ZqDorrSettings/ExtensionNumber=1"}));
         const QStringList actions = OutlineBelow(specific, "/Actions/Action");
-        // Twelve events are listed, but only the in2 standby file, with kind 4, produces a TypeId;
-        // the kind 0 file gives none.
-        QCOMPARE(actions.filter("/RelatedEvent=").size(), 12);
+        // The twelve events are listed in the order of their files, but only the in2 standby file,
+        // with kind 4, produces a TypeId; the kind 0 file gives none.
+        QCOMPARE(actions.filter("/RelatedEvent="),
+                 Prefixed("/RelatedEvent=", ActionEventNames(QueltReport::VIDEO_INTERCOM_ACTION_FILES)));
         QCOMPARE(actions.filter("/TypeId=").size(), 1);
         QVERIFY(actions.contains("/TypeId=TrigCurrentDoorPanelOutput"));
         QCOMPARE(actions.at(actions.indexOf("/TypeId=TrigCurrentDoorPanelOutput") - 1),
